The histogram page test counts the plunges of S3 independently, but it keeps only the largest count, and it never counts the azimuths. Values that land in the wrong bins can therefore pass unnoticed. For each page it runs, the test should compare the S3 histograms bin by bin with independent counts: the plunges, the azimuths where the page draws them, and the weighted plunges where it has them.

The block that counts the plunges of S3 already holds a full reference. It runs through the tensors, takes the plunge of each S3 from `stress_axis` and fills `counts` over 18 bins. It then reduces all of this to `rawmax`, and the 210 branch that follows uses that number as an axis extent. A maximum says very little about a histogram: if every value were counted one bin too high, or two bins were swapped, `rawmax` would stay the same. The azimuths of S3 have no reference in this block at all.

I want to keep the whole reference and compare it with `nycthst0`. The counting moves into a small helper beside the test, which returns the azimuth and plunge counts of one axis. The helper takes azimuth and plunge from `refgeo::az_pl`, so the reference stays in double precision and independent of the program's own conversion. It turns an upward vector over first, which replaces the `std::fabs` of the present code and also gives the azimuth the matching sense. Hard-coding expected counts for a few chosen tensors would be simpler, but the random set is already there and covers many more bins.

As an example, the angles 10, 20, 30 give an S3 with a plunge of about 17.2 degrees and an azimuth of about 131.6 degrees. Today that tensor adds one to `counts[4]`, and the azimuth is dropped. If the program put the plunge in bin 5 and all its neighbours moved along with it, `rawmax` would not change. With the new checks, plunge bin 4 and azimuth bin 27 each have to hold exactly the number counted here, and a failure message names the bin.

The weighted histogram needs a looser comparison. Its counts are integers, while the expected value is the raw count times `weight1(j)`, which generally is not. I would rather not tie the test to rounding or truncation, so I accept a difference of up to one. A raw count of 3 with a weight of 1.5 gives 4.5, and both 4 and 5 pass. The weights belong to the latest weighting, which should be that of S3, because S3 is probably the last axis each page draws; the existing use of `rawmax` relies on the same order. This is also why I compare S3 alone: the histogram slots are probably reused from one axis to the next.

The azimuth comparison has to depend on `c.taz`, since pages 210 and 215 draw no azimuth panel. The plunge comparison applies to all six codes, and the weighted one depends on `c.tw`. A value lying almost exactly on a bin bound could fall on different sides in single and double precision, but that is very unlikely for a set of 40 random tensors. `rawmax` keeps its meaning and is now taken from the helper's plunge counts, so the extent checks after it are unaffected. The comment above the test should mention the bin comparison.

@@ -236,8 +236,27 @@
   EXPECT_EQ(blkhst8.labelhst0(7, haz).trimmed(), "Tensors of the display te");  // the first 25
 }
 
-// Each page: the plot types left on the three histograms, the subplots the
-// panels use, and the raw plunges drawn under the weighted ones on the
+// The azimuths (72 bins of 0..360) and plunges (18 bins of 0..90) of axis Sk
+// counted here, an upward axis at its opposite; index 1 is the first bin.
+struct AxisCounts {
+  int az[73] = {}, pl[19] = {};
+};
+AxisCounts count_axis(const std::vector<Tensor>& ts, int k) {
+  AxisCounts n;
+  for (const Tensor& t : ts) {
+    V3 v = stress_axis(t, k);
+    if (v.z < 0) v = {-v.x, -v.y, -v.z};
+    double a = 0, p = 0;
+    refgeo::az_pl(v, a, p);
+    ++n.az[std::min(72, bin_of(a, 0, 360, 72))];
+    ++n.pl[std::min(18, bin_of(p, 0, 90, 18))];
+  }
+  return n;
+}
+
+// Each page: the plot types left on the three histograms, their counts of S3
+// bin by bin, the subplots the panels use, and the raw plunges drawn under the
+// weighted ones on the
 // weighted count scale (for 210 the right column keeps the raw scale).
 TEST_F(StressHistograms, PanelsTypesAndSharedScales) {
   struct Case {
@@ -291,14 +310,19 @@
       EXPECT_EQ(pl_left, weighted_left ? 2 : 0) << k;
       EXPECT_EQ(pl_right, c.tw != 0 && !weighted_left ? 2 : 1) << k;
     }
-    // The largest raw count of S3's plunges, counted here.
-    int counts[19] = {};
-    for (const Tensor& t : ts) {
-      V3 v = stress_axis(t, 3);
-      const double p = std::fabs(std::asin(std::fmax(-1.0, std::fmin(1.0, v.z)))) / kDeg;
-      ++counts[std::min(18, bin_of(p, 0, 90, 18))];
-    }
-    const int rawmax = *std::max_element(counts + 1, counts + 19);
+    // S3's histograms against the counts made here; a weighted count is an
+    // integer within one of the raw count times the weight of its bin.
+    const AxisCounts s3 = count_axis(ts, 3);
+    if (c.taz != 0) {
+      for (int j = 1; j <= 72; ++j) EXPECT_EQ(blkhst8.nycthst0(j, haz), s3.az[j]) << "azimuth bin " << j;
+    }
+    for (int j = 1; j <= 18; ++j) {
+      EXPECT_EQ(blkhst8.nycthst0(j, hpl), s3.pl[j]) << "plunge bin " << j;
+      if (c.tw != 0) {
+        EXPECT_NEAR(blkhst8.nycthst0(j, hw), s3.pl[j] * blkhst8.weight1(j), 1.0) << "weighted bin " << j;
+      }
+    }
+    const int rawmax = *std::max_element(s3.pl + 1, s3.pl + 19);
     if (c.code == 210) {
       EXPECT_EQ(plt1blk.usextr(4, 12), static_cast<float>(rawmax));
       EXPECT_EQ(plt1blk.usextr(4, 9), blkhst8.ymaxhst0(hw));
